When a page holds a command type byte whose id the schema table does not know, CreateCommand raises EKestError with the fixed text "不正なコマンド" and nothing else. The caller cannot tell which byte was refused, so a damaged page is hard to trace in a hex view.

The error should also carry a plain ASCII detail that gives the stored type byte in hex, the id taken from it and the range of known ids. It should be readable as a standard nested exception. The message text must stay as it is, and existing handlers for EKestError must keep working.

CreateCommand masks the type byte with 0x7F, and the result picks the class. When CommandLayout has no entry for that id, the function throws EKestError with "不正なコマンド" converted to CP932. The message is a constant, so neither the id nor the byte it came from reaches the handler. I want to keep that message and attach the missing facts to the same error.

The loss matters most for page loading. The page reader passes ReadByte(stream) directly as the argument, so at the moment of the throw the byte exists only inside CreateCommand. No caller up the stack can put it back without seeking in the stream again. The factory is therefore the right place to record it, because it holds both the raw byte and the masked id there.

Two inputs show the problem. The byte 0x3D is id 61, and the byte 0xBD is also id 61 once its high bit is masked off. Today both give exactly the same EKestError with the same text. Someone who searches a hex view of the page for the bad command cannot know whether to look for 3D or BD, or even that the id is 61 and not, say, 100.

The obvious way is to append the number to the message. I decide against it because errors.h describes what() as the system's own message text, and command_factory.h documents this exact text for an id above 60. A test or a tool may compare it literally, and the player probably shows it as it stands. Changing the text would alter what users see for a detail that only helps someone investigating a file.

A new exception class with an id member would be cleaner to read from, but callers could only catch it if a header declared it. A class that lives in this source file alone gives them nothing they can name. The standard library already covers the case. std::throw_with_nested throws an object that derives from both EKestError and std::nested_exception, and std::rethrow_if_nested gets the inner exception out. Both sides need only standard names, and the interface in the header stays as it is.

For the inner exception I choose std::out_of_range, since the fault is an id outside the table's range. The helper RaiseUnknownId throws it, catches it at once and raises the EKestError from inside the handler, because std::throw_with_nested captures whatever exception is being handled at that point. The helper is marked [[noreturn]], which tells the compiler that layout is not null on the following line, where IsComponent is called.

With the new code, 0xBD gives an EKestError whose text is still "不正なコマンド" in CP932, and whose nested exception says "type byte 0xBD gives command id 61 with the high bit masked off; known ids are 0 to 60". The byte 0x3D gives "type byte 0x3D gives command id 61; known ids are 0 to 60". The remark about the high bit appears only when the byte and the id differ, which is exactly when the mask has changed something. The upper limit comes from kCommandIdCount, so the detail follows the table when an id is added. The detail is plain ASCII, so unlike the outer message it needs no conversion before it goes to a terminal.

Existing handlers are not disturbed. A handler for EKestError, std::runtime_error or std::exception matches the new object by its base class, and what() returns the same bytes as before. The dynamic type does change, so code that compares typeid would notice, but I consider that unlikely here. A handler that copies the error into a fresh EKestError drops the nested part and is left with what it gets today. Whether the page reader wraps errors in that way still has to be checked; if it does, the detail is lost at that point, but nothing breaks.

The cost falls on the failing path alone: one additional throw and catch, and a few short strings. Known ids never reach the helper, so loading a sound page does the same work as before. A fuzzer that feeds many bad type bytes will throw two exceptions for each of them, which is acceptable. I build the hex digits by hand in HexByte, because a stream with its formatting flags is heavier than two table lookups, and std::to_string has no hex form.

A test should call CreateCommand with 0x3D and 0xBD, catch EKestError, and check that what() equals the converted message in both cases. It should then call std::rethrow_if_nested, catch std::out_of_range and compare the two details, since the difference between them is the point of the feature. The byte 0xFF is a good third case: it gives id 127, the highest id the mask allows. A last check with id 60, with and without the high bit, should confirm that the highest known id still produces a command and raises nothing.

@@ -3,9 +3,17 @@
  * masked off, and the remaining id picks the class. An id with behaviour of its own gets a
  * dedicated class. Any other id the schema table knows becomes a TComControl when its first field
  * is a property set, and a plain TCommand otherwise. Every object is built with the owning list
- * and the masked id, and an id the table does not know raises EKestError.
+ * and the masked id.
+ *
+ * An id the table does not know raises EKestError with the system's fixed message. Nested in that
+ * error is a std::out_of_range that names the stored byte, its id and the ids there are; a tool
+ * gets at it with std::rethrow_if_nested, and a handler that only wants the message ignores it.
  */
 #include "script/command_factory.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -22,6 +30,15 @@
 
 namespace {
 
+// The byte as a hex view of the page shows it: 189 gives "0xBD".
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
 // Holds the one constructor call every branch shares, so each command gets the same owner and the
 // masked id, not the raw byte.
 template <class T>
@@ -29,11 +46,32 @@
   return std::make_unique<T>(owner, id);
 }
 
+// What is wrong with a type byte whose id has no layout. Plain ASCII, so a tool can print it
+// without a conversion.
+std::string UnknownIdDetail(uint8_t typeByte, uint8_t id) {
+  std::string detail = "type byte " + HexByte(typeByte) + " gives command id " + std::to_string(id);
+  // The byte and the id differ only when the mask took the high bit away.
+  if (typeByte != id) detail += " with the high bit masked off";
+  detail += "; known ids are 0 to " + std::to_string(kCommandIdCount - 1);
+  return detail;
+}
+
+// Raises the error of an unknown id. The detail is thrown first because throw_with_nested takes
+// in the exception that is being handled; what() of the outer error stays the fixed message,
+// converted to CP932.
+[[noreturn]] void RaiseUnknownId(uint8_t typeByte, uint8_t id) {
+  try {
+    throw std::out_of_range(UnknownIdDetail(typeByte, id));
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(EKestError(Utf8ToCp932("不正なコマンド")));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TCommand> CreateCommand(TComList& owner, uint8_t typeByte) {
   // Only the low 7 bits pick the class: a byte of 0x84 gives 0x84 & 0x7F = 4, which is ciJump, and
-  // the TComJump is stored with id 4.
+  // the TComJump is stored with id 4. The whole byte is needed again only to report an unknown id.
   const uint8_t id = typeByte & 0x7F;
   switch (id) {
     case ciIf: return Make<TComIf>(owner, id);
@@ -82,8 +120,9 @@
   // with a Props field and becomes a TComControl, while ciMenuClose (26) starts with an Expr field
   // and becomes a plain TCommand.
   const TCommandLayout* layout = CommandLayout(id);
-  // Ids 61 to 127 have no layout. The message is converted to CP932 before it is thrown.
-  if (!layout) throw EKestError(Utf8ToCp932("不正なコマンド"));
+  // Ids 61 to 127 have no layout. The error gets the byte as well as the id, since 0x3D and 0xBD
+  // both mean id 61.
+  if (!layout) RaiseUnknownId(typeByte, id);
   if (layout->IsComponent()) return Make<TComControl>(owner, id);
   return Make<TCommand>(owner, id);
 }
